The sign-in screen is awkward to use from the keyboard. When the phone form or the service error panel appears, nothing gives the focus to its first useful control. When a request ends, the focus is not put back where the user has to continue. Enter in the code field does nothing while the privacy policy is not accepted, and the plain buttons may ignore Enter.

Please make sign-in workable without the mouse. The focus should go to the control that needs attention next, be scrolled into view, and never be taken from another visible part of the window. A code that may need retyping should be selected.

The page already treats the controller as the owner of sign-in state and copies that state into its widgets. What it lacks is any notion of where the user is working. In `render`, the form and the error panel are brought up with `setCurrentWidget` and nothing more, so whatever held the focus before decides where the next key press goes. A user who sees the form for the first time has to click into the phone field or tab to it.

The larger problem comes with a request. While `busy` is true, `render` disables `m_phone` and `m_code`, and it does the same to the tick box and the submit button. When Qt disables the widget that has the focus, it passes the focus to the next enabled one. The policy link stays usable during a request, as the comment above it says, so the focus most likely ends up there. Once the request is over the fields are enabled again, but nothing moves the focus back.

Take a user with `13800138000` in the phone field and `123456` in the code field who presses Enter, and suppose the service refuses the code. Today the fields are disabled and enabled again, and the focus stays wherever Qt left it, so typing a new code goes nowhere useful. With the new behaviour the form holds the focus during the request. Afterwards the code field gets it back with all of `123456` selected, so the first digit typed replaces the wrong code.

A second example is a phone field that holds only `138` when the code is requested. Today the user gets at most a message and has to find the way back to the number. With the change, the form compares the 3 digits with the field's `maxLength()` and puts the focus on the phone field, because neither sending nor signing in can work before the number is complete. This check comes first for every step, so it also covers a sign-in attempt with a short number.

The page has to know which action it is waiting for, because a state of `accountRequired` alone does not tell a refused code from a failed send or a fresh form. I keep this as a small `Step` inside a `FormPanel` class, which replaces the plain `QWidget` that `buildForm` creates. The step concerns only the focus, so it belongs in the widget and not in the controller. It also fits behind the existing `m_form` pointer, so the page's class declaration stays as it is.

The step is set from two sides. `sendCode` and `submit` announce it before they start the request, which covers a refusal that the controller reports without ever entering `sendingCode` or `verifyingCode`. A busy `render` sets it again from the session state. If some render runs between the click and the start of the request and uses up the announcement, the busy render restores it. The controller promises a `changed` signal for everything it does, so a refusal should lead to a render promptly.

`render` also runs on every tick of the one-second timer, so moving the focus must be tied to an event and not to a state. `settle` does nothing when the step is `none`, and it resets the step before it places the focus. A later tick therefore finds nothing to do and leaves the user alone. Entering the form counts as a step too, recognised by comparing `currentWidget()` with the panel before the switch. This also discards a step left over from an earlier sign-in.

Holding the focus during a request needs care about order. `hold` runs before the fields are disabled and gives the focus to the form itself, so Qt has no reason to hand it on to the link. This matters more once Enter presses plain buttons, because a second, impatient Enter could otherwise open the policy in a browser. It happens only on the first busy render, so a user who deliberately tabs to the link while waiting is not pulled back on the next tick.

For Enter on the buttons I considered `setAutoDefault(true)` on each `QPushButton`. That property is meant for dialogs, and some styles reserve extra space for it, which could shift the layout. A `QPushButton` outside a dialog normally ignores Enter, so the event travels to its parent, and `FocusPanel` can click the focused button there. Key repeats are not acted on, so holding Enter does not fire a series of requests. Line edits also pass Enter on after `returnPressed`, but the handlers in this form never leave the focus on a push button at that point.

Sending has two outcomes. If a code was sent and there is no message, the code field is next. If the request failed although the number is complete, the send button gets the focus, so that Enter tries again; when the button is disabled, the phone field takes its place. The condition needs both `codeSent()` and the absence of a message, because `codeSent()` may still be true from an earlier code when a resend fails.

The early return in `submit` for an unaccepted policy is correct but silent. The user presses Enter in the code field and nothing visible happens, since only the submit button shows that it is disabled. The return stays, and before it the focus moves to the tick box, which answers Space and Enter. Accepting on the user's behalf would be wrong, and a further message would compete with the controller's text in the banner.

Focus that moves by itself can also be a nuisance. `placeFocus` does nothing if a visible widget outside the panel has the focus, unless that widget contains the panel, as the scroll area does. If the page is not on screen, setting the focus at once could take it from the page that is shown. In that case the target is kept in a `QPointer`, and the panel's show event places it. The same path serves the reconnect button when the service error is already known before the page appears.

In the stacked arrangement the form can reach below the visible part of the page, and a focused field that is scrolled out of view helps nobody. Qt's scroll area follows the Tab key, but not a call to `setFocus`. `reveal` therefore asks the nearest `QScrollArea` to show the widget. It waits for the next turn of the event loop, because the banner may just have appeared and the layout may not be up to date. The banner is revealed first and the target second, so the target wins if both do not fit.

A test should show the page, make it the active window and check `focusWidget()` at each step. A fresh form should have the focus on the phone field, a sent code on the code field, and a refused code on the code field with its text selected. Enter without acceptance should reach the tick box and start no request. Another case should call `render()` several times after the user has moved to a different field and check that the focus stays there. Enter on the reconnect button should be covered as well, since it depends on the event reaching the panel.

@@ -5,7 +5,9 @@
  * controller's changed signal and once a second, and user actions go back to the controller as
  * calls. The error panel and the form are built by render when first needed, so their widgets can
  * be used only after that. resizeEvent switches between side-by-side and stacked panels, and
- * paintEvent lays a cached backdrop under everything.
+ * paintEvent lays a cached backdrop under everything. The error panel and the form also guide the
+ * keyboard focus: the form remembers which step it waits for, and render lets it place the focus
+ * once that step is over.
  */
 #include "features/auth/presentation/pages/LaunchPage.h"
 
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QCoroTask>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -275,6 +278,152 @@
     return field;
 }
 
+// A panel of the stack that can put the keyboard focus on one of its widgets and lets Enter press
+// its push buttons.
+class FocusPanel : public QWidget {
+public:
+    // Gives the focus to a widget of this panel and scrolls it into view. While the panel is off
+    // screen the target is only remembered, and the next show event places the focus; setting it at
+    // once could take it from the page that is on screen instead.
+    void placeFocus(QWidget* target) {
+        if (!isVisible()) {
+            m_pending = target;
+            return;
+        }
+        m_pending.clear();
+        if (!target->isEnabled() || isFocusElsewhere())
+            return;
+        target->setFocus();
+        reveal(target);
+    }
+
+protected:
+    // Scrolls the surrounding scroll area until the widget is visible. A scroll area follows the Tab
+    // key by itself, but not a call to setFocus. The work waits for the next turn of the event loop,
+    // because a banner that has just appeared may still have to be laid out.
+    void reveal(QWidget* target) {
+        QWidget* ancestor = parentWidget();
+        while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+            ancestor = ancestor->parentWidget();
+        auto* scroller = qobject_cast<QScrollArea*>(ancestor);
+        if (!scroller)
+            return;
+        QTimer::singleShot(0, target,
+                           [scroller, target] { scroller->ensureWidgetVisible(target, 0, 24); });
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (m_pending)
+            placeFocus(m_pending);
+    }
+
+    // Outside a dialog a QPushButton normally ignores Enter, so the key arrives here, at its parent.
+    // The line edits pass Enter on as well, after returnPressed; their handlers must therefore not
+    // leave the focus on a push button, or the same key would press it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        // A held key repeats; only the first press counts.
+        if (!enter || !button || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        button->click();
+    }
+
+private:
+    // True when the user is working in another visible part of the window. A widget around the panel,
+    // such as the scroll area, does not count: it holds the focus only for want of a better place.
+    bool isFocusElsewhere() const {
+        const QWidget* holder = window()->focusWidget();
+        if (!holder || !holder->isVisible() || holder == this)
+            return false;
+        return !isAncestorOf(holder) && !holder->isAncestorOf(this);
+    }
+
+    QPointer<QWidget> m_pending;
+};
+
+// The phone form. It remembers the step whose end it waits for, and when that step is over it puts
+// the focus on the widget the user needs next. Renders without such a step leave the focus alone.
+class FormPanel : public FocusPanel {
+public:
+    enum class Step { none, entry, sending, signingIn };
+
+    // Must be called before the first render of the form; the other functions use these widgets
+    // without a check.
+    void setStops(QLineEdit* phone, QLineEdit* code, QPushButton* send, Banner* banner) {
+        m_phone = phone;
+        m_code = code;
+        m_send = send;
+        m_banner = banner;
+    }
+
+    // The form has just become the current panel. A step left over from an earlier sign-in is
+    // forgotten.
+    void enter() {
+        m_step = Step::entry;
+        m_held = false;
+    }
+
+    // Announces a request that is about to start. The controller may refuse it without ever becoming
+    // busy, and then this is the only trace of it.
+    void expect(Step step) { m_step = step; }
+
+    // Called while a request runs, before the inputs are disabled. Qt hands the focus of a disabled
+    // widget to the next enabled one, which would be the policy link, where a second Enter opens the
+    // browser. The form itself takes the focus instead, once per request, so a user who then tabs
+    // to the link can stay there.
+    void hold(SessionState state) {
+        m_step = state == SessionState::sendingCode ? Step::sending : Step::signingIn;
+        if (!m_held && isVisible() && isAncestorOf(window()->focusWidget()))
+            setFocus();
+        m_held = true;
+    }
+
+    // Called while no request runs, after the widgets have been brought up to date.
+    void settle(bool codeSent, bool refused) {
+        m_held = false;
+        if (m_step == Step::none)
+            return;
+        QWidget* target = targetAfter(m_step, codeSent, refused);
+        m_step = Step::none;
+        // The banner comes first, so that the target wins when the two do not fit together.
+        if (!m_banner->isHidden())
+            reveal(m_banner);
+        placeFocus(target);
+        // A code that is already there is most likely wrong or outdated; typing replaces it.
+        if (target == m_code)
+            m_code->selectAll();
+    }
+
+private:
+    QWidget* targetAfter(Step step, bool codeSent, bool refused) const {
+        // Without a complete number neither sending nor signing in can succeed.
+        if (m_phone->text().size() < m_phone->maxLength())
+            return m_phone;
+        if (step == Step::signingIn)
+            return m_code;
+        if (step == Step::entry)
+            return codeSent ? m_code : m_phone;
+        // codeSent may still be set from an earlier code, so a message counts as a failed request.
+        if (codeSent && !refused)
+            return m_code;
+        // Back on the button, Enter tries again.
+        if (m_send->isEnabled())
+            return m_send;
+        return m_phone;
+    }
+
+    QLineEdit* m_phone = nullptr;
+    QLineEdit* m_code = nullptr;
+    QPushButton* m_send = nullptr;
+    Banner* m_banner = nullptr;
+    Step m_step = Step::none;
+    bool m_held = false;
+};
+
 } // namespace launch_page_detail
 
 using namespace launch_page_detail;
@@ -370,7 +519,7 @@
 }
 
 QWidget* LaunchPage::buildErrorPanel() {
-    auto* panel = new QWidget;
+    auto* panel = new FocusPanel;
     panel->setObjectName(u"serviceErrorPanel"_s);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -401,7 +550,8 @@
 // the phone and code fields without a null check, which works because they are connected only to
 // widgets created here.
 QWidget* LaunchPage::buildForm() {
-    auto* form = new QWidget;
+    // render, sendCode and submit cast m_form back to this type.
+    auto* form = new FormPanel;
     form->setObjectName(u"formPanel"_s);
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
@@ -505,6 +655,7 @@
     footer->addStretch();
     column->addLayout(footer);
     column->addStretch();
+    form->setStops(m_phone, m_code, m_send, m_banner);
     return form;
 }
 
@@ -526,7 +677,11 @@
             m_stack->addWidget(m_error);
         }
         m_errorText->setText(c.serviceError().value_or(u"请稍后重试。"_s));
+        // Only the switch to the panel moves the focus, not the renders that follow every second.
+        const bool entering = m_stack->currentWidget() != m_error;
         m_stack->setCurrentWidget(m_error);
+        if (entering)
+            static_cast<FocusPanel*>(m_error)->placeFocus(m_reconnect);
         return;
     }
     if (!formShown) {
@@ -540,7 +695,11 @@
         m_form = buildForm();
         m_stack->addWidget(m_form);
     }
+    auto* form = static_cast<FormPanel*>(m_form);
+    const bool entering = m_stack->currentWidget() != m_form;
     m_stack->setCurrentWidget(m_form);
+    if (entering)
+        form->enter();
 
     // The controller's pending number is filled in only while the field is empty, so a render
     // never overwrites digits the user has entered.
@@ -548,6 +707,9 @@
         m_phone->setText(c.pendingPhone());
         m_phone->setCursorPosition(m_phone->text().size());
     }
+    // Has to come before the inputs are disabled, or Qt moves the focus on by itself.
+    if (busy)
+        form->hold(state);
     m_phone->setEnabled(!busy);
     m_code->setEnabled(!busy);
 
@@ -584,9 +746,15 @@
 
     m_submit->setBusy(busy);
     m_submit->setEnabled(!busy && c.privacyPolicyAccepted());
+
+    // Comes last, because a widget can take the focus only once it is enabled again.
+    if (!busy)
+        form->settle(c.codeSent(), c.message().has_value());
 }
 
 void LaunchPage::sendCode() {
+    // Announced before the request starts, since the controller may answer within the call.
+    static_cast<FormPanel*>(m_form)->expect(FormPanel::Step::sending);
     // The controller and phone number are passed as parameters, not captured: a coroutine copies
     // its parameters into its frame, while captures live in the temporary lambda object, which is
     // gone after this statement. The shared pointer also keeps the controller alive if the page is
@@ -600,11 +768,16 @@
 // conditions that disable the button are checked again: the policy must be accepted and no request
 // may be running.
 void LaunchPage::submit() {
-    if (!m_controller->privacyPolicyAccepted())
+    auto* form = static_cast<FormPanel*>(m_form);
+    if (!m_controller->privacyPolicyAccepted()) {
+        // Shows the user what is missing; Space or Enter then ticks the box.
+        form->placeFocus(m_privacy);
         return;
+    }
     const SessionState state = m_controller->state();
     if (state == SessionState::sendingCode || state == SessionState::verifyingCode)
         return;
+    form->expect(FormPanel::Step::signingIn);
     // Uses parameters for the same lifetime reason as sendCode. Both texts are copied now, so the
     // request does not depend on the fields afterwards.
     GuardedZone::runDetached(
